The two link tests in which one Ai asks the other about the word "zorblat" each write out the same preparation: the staging fields that give the answering Ai the word, and the exchange that carries the query over and has it answered. Anyone changing that preparation must find and match both copies. It should be stated once, with every existing check kept as it is.

Both tests prepare the answering peer `b` in the same way. They take a reference to `b.ai.brain`, put the word in `StagingFields[2]` and the detail in `StagingFields[8]`, set `StagingInts[4]` to 1 and call `brain::PutInTF`. Later both set `QTFQuery` and `UDPOut` on `a`, then run one step of `a` and one step of `b`. The only input that differs is the detail: a short phrase in one test and 230 characters of 'x' in the other. The numeric indexes say nothing about their meaning, so a reader has to compare the two copies to see that they agree.

I give each half its own helper. `TeachWord` takes the peer, the word and the detail and does the staging. `AskForWord` takes the asking peer, the answering peer and the word, and does the exchange. One helper for everything would be shorter still, but the first test asserts between the two halves that `b` knows the word and `a` does not. Moving those assertions into a helper would weaken them, because a failing `ASSERT_EQ` inside a function returns from that function only and the test body would carry on. With two helpers the assertions stay in the test body, at the same point in the sequence.

I also leave `b.Steps(6)` and `a.Steps(4)` in the tests. They bring the link to the point where the next step of `a` sends, and that timing is easier to judge beside the `LinkPeer` declarations than inside a function whose name speaks of a query. The helpers are free functions placed directly before the two tests that use them. A derived fixture would rename the tests for no gain.

With the word "zorblat" and the detail "a small blue animal", the present lines store those two texts in fields 2 and 8 and the integer 1 in slot 4. `TeachWord(b, "zorblat", "a small blue animal")` makes the same assignments before the same `PutInTF` call. For the query, the present lines set `QTFQuery` to "zorblat" and `UDPOut` to "What is a zorblat". `AskForWord(a, b, "zorblat")` builds the reply as "What is a " followed by the word, which gives the same text. In the long-detail test the 230-character string passes through unchanged, so the expected status line about a detail cut to 200 characters still applies.

The order of steps matters most here. The query has to be set before `a` steps, and `a` has to step before `b`, or `b` has no query to answer. `AskForWord` keeps that order and stops once `b` has answered. The step in which `a` learns the word therefore stays in each test, after the check on the status line of `b`. No new case is needed: the existing checks on the answer and on the learnt word already fail if either helper gets a field or a step wrong.

@@ -261,23 +261,32 @@
   EXPECT_TRUE(b.SawStatus("UDP: NNE:   in: 000000011, ac: 2001"));
 }
 
+// Puts the word with its detail into the peer's store.
+void TeachWord(LinkPeer& peer, const std::string& word, const std::string& detail) {
+  auto& tf = peer.ai.brain;
+  tf.StagingFields[2] = word;
+  tf.StagingFields[8] = detail;
+  tf.StagingInts[4] = 1;
+  brain::PutInTF(peer.ai);
+}
+
+// Sends a query for the word from the asker, whose next step sends, and has the peer answer it.
+void AskForWord(LinkPeer& asker, LinkPeer& peer, const std::string& word) {
+  asker.ai.devices.QTFQuery = word;
+  asker.ai.devices.UDPOut = "What is a " + word;   // a query leaves with a reply
+  asker.Steps(1);
+  peer.Steps(1);   // answers with "ret"
+}
+
 TEST_F(LinkTest, AQueryForAWordIsAnsweredAndTheAnswerLearnt) {
   LinkPeer a("127.0.0.1", "127.0.0.2", port, "qtf"), b("127.0.0.2", "127.0.0.1", port);
-  // b knows the word.
-  auto& tf = b.ai.brain;
-  tf.StagingFields[2] = "zorblat";
-  tf.StagingFields[8] = "a small blue animal";
-  tf.StagingInts[4] = 1;
-  brain::PutInTF(b.ai);
+  TeachWord(b, "zorblat", "a small blue animal");
   ASSERT_EQ(brain::LookInTFFor(b.ai, "zorblat", "test"), 1);
   ASSERT_EQ(brain::LookInTFFor(a.ai, "zorblat", "test"), 0);
 
   b.Steps(6);
   a.Steps(4);
-  a.ai.devices.QTFQuery = "zorblat";
-  a.ai.devices.UDPOut = "What is a zorblat";
-  a.Steps(1);                 // the query leaves
-  b.Steps(1);                 // b answers with "ret"
+  AskForWord(a, b, "zorblat");
   EXPECT_TRUE(b.SawStatus("UDP: QTF:   returning Brain data for: zorblat"));
   a.Steps(1);                 // a learns the word cell
   ASSERT_EQ(brain::LookInTFFor(a.ai, "zorblat", "test"), 1);
@@ -288,17 +297,10 @@
 TEST_F(LinkTest, AnAnswerWithALongDetailStillTeachesTheWord) {
   LinkPeer a("127.0.0.1", "127.0.0.2", port, "qtf"), b("127.0.0.2", "127.0.0.1", port);
   const std::string detail(230, 'x');
-  auto& tf = b.ai.brain;
-  tf.StagingFields[2] = "zorblat";
-  tf.StagingFields[8] = detail;
-  tf.StagingInts[4] = 1;
-  brain::PutInTF(b.ai);
+  TeachWord(b, "zorblat", detail);
   b.Steps(6);
   a.Steps(4);
-  a.ai.devices.QTFQuery = "zorblat";
-  a.ai.devices.UDPOut = "What is a zorblat";   // a query leaves with a reply
-  a.Steps(1);
-  b.Steps(1);
+  AskForWord(a, b, "zorblat");
   EXPECT_TRUE(b.SawStatus("UDP: QTF:   detail cut to 200 characters for: zorblat"));
   a.Steps(1);
   ASSERT_EQ(brain::LookInTFFor(a.ai, "zorblat", "test"), 1);
